In `qsearch ui`, the selection moves only one hit at a time, so reaching the bottom of a long list takes one Down press per hit, and returning to the top takes as many presses of Up. Home and End are ignored. Make Home select the first hit and End the last, in the usual forms terminals send for these keys, with Ctrl-A and Ctrl-E doing the same, as Ctrl-P and Ctrl-N already do for the arrows. With no hits they should do nothing. Other function keys must stay ignored.

The selection in the ui has only single-step movement. `KeyKind` offers `up` and `down`, and the Down branch in `run_ui` adds one to `screen.selected` per key. With 20 entries and the selection at 0, reaching the last entry takes 19 presses. Best hits come first, so the top is where most choices are made, but the ui draws a list and gives no quick way to its far end or back.

Home and End do reach the program today; they are just thrown away. `escape_sequence` takes the final byte of the sequence, erases the sequence from `pending_`, and recognises only `'A'` and `'B'`. For "\033[H" the final byte is `'H'`, which matches neither, so the result is an empty `Key`, whose kind is `none`. Ctrl-A and Ctrl-E arrive as 0x01 and 0x05, which have no case in the switch in `next`, so they fall into the default branch for control bytes below 0x20 and are ignored as well.

Terminals do not agree on one encoding for these keys. Some send `H` and `F` as the final byte, after either ESC [ or ESC O. Others send a number followed by `~`, with 1 or 7 for Home and 4 or 8 for End. Supporting only the letter forms would leave the keys dead on some terminals, so I accept both families. The letters fit the existing test on `final_byte` directly, while the `~` family needs the first parameter too, because many unrelated keys end in the same byte.

That parameter has to be compared as a whole string, not by its first digit. F5 is commonly sent as "\033[15~", and looking only at the `1` would turn it into Home. I take the text from index 2 up to the first `;` or `~`, so "\033[4~" gives "4" and selects the last hit, "\033[15~" gives "15" and remains a `none` key, and "\033[1;5~" gives "1", so a modifier does not hide the key. The number must be read before `pending_` is erased, since afterwards the bytes belong to the next key. It stays empty unless the final byte is `'~'`, so "\033[1;5A" is still Up even though its first parameter is 1.

I add two kinds, `top` and `bottom`, instead of having the reader return a series of `up` or `down` keys. A series would redraw the screen at each step and would require the reader to know how long the list is, which is the business of `run_ui`. With separate kinds, the reader only names the key and `run_ui` decides what it means for the current entries. Ctrl-A and Ctrl-E are free for this because they are ignored today, and they follow the pattern of Ctrl-P and Ctrl-N standing in for the arrows.

In `run_ui`, `top` sets `screen.selected` to 0, and `bottom` sets it to `screen.entries.size() - 1`. The second needs a guard: with an empty list the subtraction would wrap around to a huge index. Both continue the loop like Down does, so the screen is redrawn but no search runs, which matters because a search would put the selection back to 0. With 20 entries, End now moves from 0 to 19 in one key, and Home returns to 0.

Enter indexes `screen.entries` with `screen.selected`, and its comment explains why that is safe by naming the search and Down. End is now another way to change the index, so the comment has to mention it. The index still stays in range, because End stops at the same last entry as Down. The comment above `escape_sequence` and the description at the head of the file also need the new keys.

A test should drive the ui through a pseudo-terminal with several matches: End then Enter prints the last path, and End, Home, Enter prints the first. It should repeat this for the letter forms, the four numbered forms and the two control keys. It should also check that "\033[15~" leaves the selection alone, and that End on an empty list followed by a query and Enter prints the first hit. The exit codes that `main` passes on from `run_ui` do not change.

@@ -1,5 +1,6 @@
 // qsearch ui FILE: search as you type. The best hits refresh on every key; Up and Down move
-// the selection, Enter prints the selected path and exits 0, Esc or Ctrl-C exit 1.
+// the selection, Home and End jump to the first and last hit, Enter prints the selected path and
+// exits 0, Esc or Ctrl-C exit 1.
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,7 +33,7 @@
 constexpr int kEscapeWaitMs = 50;
 
 // none is a key to ignore: the loop redraws and waits again without searching.
-enum class KeyKind { text, backspace, clear, up, down, enter, quit, none };
+enum class KeyKind { text, backspace, clear, up, down, top, bottom, enter, quit, none };
 
 struct Key {
     KeyKind kind = KeyKind::none;
@@ -77,6 +78,10 @@
                 return {KeyKind::up, {}};
             case 0x0E:  // Ctrl-N
                 return {KeyKind::down, {}};
+            case 0x01:  // Ctrl-A
+                return {KeyKind::top, {}};
+            case 0x05:  // Ctrl-E
+                return {KeyKind::bottom, {}};
             default:
                 // Other control bytes become a none key and are ignored.
                 if (static_cast<unsigned char>(first) < 0x20) {
@@ -104,7 +109,8 @@
         return true;
     }
 
-    // ESC [ or ESC O, parameters, then one final byte; only the arrows mean something here.
+    // ESC [ or ESC O, parameters, then one final byte; only Up, Down, Home and End mean something
+    // here. Home and End come as 'H' and 'F', or as a number and '~', depending on the terminal.
     Key escape_sequence() {
         // With fewer than three bytes there is one more short wait; if the rest still does not
         // arrive, the scan below finds no final byte.
@@ -118,8 +124,20 @@
             ++end;
         }
         const char final_byte = end < pending_.size() ? pending_[end] : '\0';
+        // Before '~' the first parameter names the key: "4" in "\033[4~". It is compared whole, so
+        // that "\033[15~" (F5) is not taken for Home.
+        std::string number;
+        if (final_byte == '~') {
+            number = pending_.substr(2, pending_.find_first_of(";~", 2) - 2);
+        }
         // With no final byte found, everything pending is dropped.
         pending_.erase(0, std::min(end + 1, pending_.size()));
+        if (final_byte == 'H' || number == "1" || number == "7") {
+            return {KeyKind::top, {}};
+        }
+        if (final_byte == 'F' || number == "4" || number == "8") {
+            return {KeyKind::bottom, {}};
+        }
         if (final_byte == 'A') {
             return {KeyKind::up, {}};
         }
@@ -281,8 +299,8 @@
                 return kExitFailure;
             case KeyKind::enter:
                 if (!screen.entries.empty()) {
-                    // selected stays within entries: search resets it to 0, and Down stops at the
-                    // last entry.
+                    // selected stays within entries: search resets it to 0, and Down and End stop
+                    // at the last entry.
                     const CopiedEntry& chosen = screen.entries[screen.selected];
                     // The terminal is restored before the path is printed.
                     terminal.restore();
@@ -299,6 +317,15 @@
             case KeyKind::down:
                 if (screen.selected + 1 < screen.entries.size()) {
                     ++screen.selected;
+                }
+                continue;
+            case KeyKind::top:
+                screen.selected = 0;
+                continue;
+            case KeyKind::bottom:
+                // With no entries there is no last one, and the selection stays at 0.
+                if (!screen.entries.empty()) {
+                    screen.selected = screen.entries.size() - 1;
                 }
                 continue;
             // Only changes to the query break out of the switch and reach the search below; every
